The test of the key controller rows can pass when `ZVL_SetKeyController` is wrong. A refused row number whose codes land in row 7 goes unnoticed, rows 0 to 6 are checked only at their first code, and storing in row 0 is never tried. The test should catch such mistakes, and should leave the table empty for whatever runs after it.

`KeyControllerRowsAreStoredAndOthersRefused` hands the same `keys` array, 0x41 to 0x50, to rows 7, 8 and -1, and then expects row 7 to hold 0x41 to 0x50. That input cannot separate a refused call from one that is clamped to row 7. If `ZVL_SetKeyController(8, keys)` were clamped to row 7, it would overwrite the row with identical codes and every check would still pass. The other half of the test reads only `ZVL_controllerkeys[row][0]` for rows 0 to 6, so a stray write into any of the other 15 columns goes unnoticed too.

The cure is in the inputs as much as in the checks. I give each call its own run of codes: row 7 gets codes from 0x41, row 8 from 0x61 and row -1 from 0x81. With the clamping mistake, row 7 would then start with 0x61 where 0x41 is expected, and the test fails at key 0. A -1 clamped to row 0 is already caught today, because 0x41 would appear in its first column. It stays caught, now with 0x81 as the telltale value. The runs do not overlap, so a failure message also shows which call the codes came from.

The header documents rows 0 to 7 as the accepted ones, yet only the upper end is stored to. A bound that wrongly refused row 0 would pass today, since the test expects row 0 to be empty. I therefore store codes from 0xA1 in row 0, but only after the checks that the refused calls left rows 0 to 6 empty. After that store, rows 1 to 6 must still be all zeros and row 7 must still hold its own codes.

Filling and checking a whole row now happens several times, so two small static helpers in the fixture, next to `keycode`, keep the test body readable. The checking helper takes the first code of the run and treats 0 as an empty row, which is safe because no run starts at 0. It traces the row and prints the column, so a failure points at one table entry. I prefer this to comparing against a saved copy of the table, because a copy would accept whatever was there before, while the present test insists on zeros.

The table is a global, and the test leaves row 7 filled. If the tests are repeated in one process, the old codes could satisfy the row 7 check even if the store did nothing, and a filled row 0 would now break the check for empty rows. So the test ends by storing 16 zeros in rows 0 and 7 and checking that both are empty, which also pins down that a second store replaces a row completely. One limit remains: a refused call that wrote outside the array would not show in these checks, and finding that is probably a job for a memory checker.

@@ -15,6 +15,19 @@
   void SetUp() override {
     ZVL_ll_resetinput();
     ZVL_input_reset();
+  }
+  // Hands 16 codes counting up from `first` to a row of the key controller table.
+  static void setkeyrow(int controller, uint32_t first) {
+    uint32_t keys[16];
+    for (uint32_t i = 0; i < 16; ++i) keys[i] = first + i;
+    ZVL_SetKeyController(controller, keys);
+  }
+  // Checks all 16 codes of a row: counting up from `first`, or all 0 when `first` is 0.
+  static void expectkeyrow(int row, uint32_t first) {
+    SCOPED_TRACE(row);
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(ZVL_controllerkeys[row][i], first ? first + i : 0u) << "key " << i;
+    }
   }
   static uint32_t keycode(uint32_t *changed) {
     uint32_t code = 0;
@@ -414,13 +427,23 @@
 }
 
 TEST_F(InputTest, KeyControllerRowsAreStoredAndOthersRefused) {
-  uint32_t keys[16];
-  for (uint32_t i = 0; i < 16; ++i) keys[i] = 0x41 + i;
-  ZVL_SetKeyController(7, keys);
-  ZVL_SetKeyController(8, keys);
-  ZVL_SetKeyController(-1, keys);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ZVL_controllerkeys[7][i], 0x41u + i);
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(ZVL_controllerkeys[row][0], 0u);
+  setkeyrow(7, 0x41);
+  // The refused rows get codes of their own, so that any landing in the table show.
+  setkeyrow(8, 0x61);
+  setkeyrow(-1, 0x81);
+  expectkeyrow(7, 0x41);
+  for (int row = 0; row < 7; ++row) expectkeyrow(row, 0);
+  // Row 0, the other end of the table, is stored too and disturbs no other row.
+  setkeyrow(0, 0xA1);
+  expectkeyrow(0, 0xA1);
+  for (int row = 1; row < 7; ++row) expectkeyrow(row, 0);
+  expectkeyrow(7, 0x41);
+  // The table outlives the test: leave it empty.
+  const uint32_t none[16] = {};
+  for (int row : {0, 7}) {
+    ZVL_SetKeyController(row, none);
+    expectkeyrow(row, 0);
+  }
 }
 
 }  // namespace
